The progress window shows the log of a merge run, but gives the user no way to take that log elsewhere as a whole. Someone who wants to keep it or send it on has to retype it or collect it piecemeal, and the next run clears it. The log list should offer a context menu that copies either the current line or the entire log to the clipboard as plain text, with blank lines kept. Ctrl+C should copy the current line while the list has focus, and Ctrl+Shift+C the entire log from anywhere in the window. An entry with nothing to copy should be disabled.

The log list only displays text at the moment. `AppendLogLine` wraps each line in a `QListWidgetItem`, adds it and scrolls to it, and the constructor sets scroll bar policies, uniform item sizes and the delegate. None of that offers the text to the user as text. The item view's own key handling probably already puts the current item's text on the clipboard for Ctrl+C, but nothing advertises that, and it covers one line at a time.

This matters because the log does not last. `ClearLog` empties the list, and the main dialog calls it together with `EnableOk`, most likely at the start of each run. Whatever the user has not taken by then is gone. A log is also most useful as a whole, since a single line rarely explains what a merge did.

The obvious alternative is to let the user select several lines and copy the selection. I decide against it for two reasons. It would change how the list reacts to clicks, which tests or users may rely on, and it would still need its own copy code, because the built-in copy most likely takes the current index only. Two explicit commands leave the selection behaviour alone and make the common case, the entire log, one step. Saving to a file would bring in a file dialog and error messages, which is too much when the clipboard already reaches any editor or mail.

Qt offers a light way to build this. If the list owns `QAction` objects and its context menu policy is `Qt::ActionsContextMenu`, the widget shows those actions as its menu, and the same actions carry the shortcuts. I need no new slot or member on the dialog, so the class declaration stays as it is. The setup can live in free functions in an unnamed namespace ahead of the constructor, and the constructor calls one of them once the list is configured.

The two shortcuts need different scopes. Ctrl+C means "the current line", which only makes sense while the list has focus, so it gets `Qt::WidgetShortcut`. Copying the entire log does not depend on where the focus is, and after a run the focus may well be on the OK button. I therefore leave Ctrl+Shift+C at the default window scope, where it works anywhere in the progress window. The window has no parent, so this does not take the key from the main dialog.

For the text I walk the rows from 0 to `count() - 1`, collect each item's `text()` and join them with a line feed. Suppose the log holds "Merging a.css", a blank line and "Done". Today the window has no command that yields these three together. With the new one the clipboard receives "Merging a.css\n\nDone", so the blank line survives as an empty line between the two others. If "Done" is the current item, the line command puts just "Done" there.

Joining puts separators between lines and adds none after the last one. A log of one line is therefore copied as exactly that line, and a log that ends in a blank line still ends in a line feed. I read the items instead of keeping a second copy of the log, because the list already holds each line after its conversion to `QString`. A parallel string would have to be kept in step on every append and clear.

An enabled entry that copies nothing would be misleading, and copying an empty log would wipe the user's clipboard. So the whole-log action is enabled only while `count()` is above zero, and the line action only while there is a current item. A blank current line still counts as a line: copying it sets an empty text, which is what the user asked for.

Three events can change that state. Appending a line makes the whole log copyable, so `AppendLogLine` refreshes the actions. Clearing makes both commands pointless, so `ClearLog` refreshes them after `clear()`. The current item changes through mouse and keyboard, so a connection to `currentItemChanged` covers that. The refresh finds the two actions by object name among the list's direct children only. That is a short search, and its cost does not grow with the length of the log, so appending to a long log stays cheap.

Clearing deserves a closer look, because `clear()` probably resets the current item before it removes the rows. The signal would then run the refresh while `count()` is still positive, which leaves the whole-log action enabled for a moment. The explicit call at the end of `ClearLog` runs when the list is empty and settles both actions as disabled. The line handler also checks `currentItem()` for null, so it is safe even if it is triggered with no current line.

A test should start from a fresh window and find both actions disabled. After three lines, the middle one blank, it should trigger the whole-log action and compare the clipboard with the joined text, then set a current row, trigger the line action and expect just that row's text. After `ClearLog` both actions should be disabled again, and one further append should enable only the whole-log action. That last check pins down that adding an item does not quietly make it current.

@@ -1,9 +1,14 @@
 #include "merger/qt/dialog_progress.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QThread>
@@ -30,6 +35,55 @@
   }
 };
 
+namespace {
+
+// The whole log as plain text: its lines in order, blank ones too, with a line feed between them.
+QString LogText(const QListWidget& logList) {
+  QStringList lines;
+  lines.reserve(logList.count());
+  for (int row = 0; row < logList.count(); ++row) {
+    lines.append(logList.item(row)->text());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Enables each copy action only while there is something for it to copy.
+void UpdateCopyActions(const QListWidget& logList) {
+  logList.findChild<QAction*>(QStringLiteral("copyLineAction"), Qt::FindDirectChildrenOnly)
+      ->setEnabled(logList.currentItem() != nullptr);
+  logList.findChild<QAction*>(QStringLiteral("copyLogAction"), Qt::FindDirectChildrenOnly)
+      ->setEnabled(logList.count() > 0);
+}
+
+// Gives the log list a context menu that copies the current line or the whole log.
+void AddCopyActions(QListWidget* logList) {
+  auto* copyLine = new QAction(QStringLiteral("&Copy line"), logList);
+  copyLine->setObjectName(QStringLiteral("copyLineAction"));
+  copyLine->setShortcut(QKeySequence::Copy);
+  copyLine->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copyLine, &QAction::triggered, logList, [logList] {
+    if (const QListWidgetItem* item = logList->currentItem()) {
+      QGuiApplication::clipboard()->setText(item->text());
+    }
+  });
+
+  // The whole log does not depend on the focus, so its shortcut works anywhere in the window.
+  auto* copyLog = new QAction(QStringLiteral("Copy &all"), logList);
+  copyLog->setObjectName(QStringLiteral("copyLogAction"));
+  copyLog->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  QObject::connect(copyLog, &QAction::triggered, logList,
+                   [logList] { QGuiApplication::clipboard()->setText(LogText(*logList)); });
+
+  logList->addAction(copyLine);
+  logList->addAction(copyLog);
+  logList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(logList, &QListWidget::currentItemChanged, logList,
+                   [logList] { UpdateCopyActions(*logList); });
+  UpdateCopyActions(*logList);
+}
+
+}  // namespace
+
 CDialogProgress::CDialogProgress()
     : QDialog(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       progressBar_(new QProgressBar(this)),
@@ -53,6 +107,7 @@
   logList_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   logList_->setUniformItemSizes(true);
   logList_->setItemDelegate(logLines_);
+  AddCopyActions(logList_);
 
   okButton_->setObjectName(QStringLiteral("okButton"));
   okButton_->setGeometry(DialogUnitsToPixels(Progress::kOkButton.rect));
@@ -69,6 +124,7 @@
   auto* item = new QListWidgetItem(text);
   logList_->addItem(item);
   logList_->scrollToItem(item, QAbstractItemView::PositionAtTop);
+  UpdateCopyActions(*logList_);
 }
 
 void CDialogProgress::SetProgressPosition(int position) {
@@ -95,6 +151,7 @@
 void CDialogProgress::ClearLog() {
   logList_->clear();
   logLines_->widest = 0;
+  UpdateCopyActions(*logList_);
 }
 
 void CDialogProgress::reject() {
